The test helper that runs curl can hang or leave processes behind. If the test process blocks or ignores SIGTERM, the curl it starts inherits that, and ending a stream then waits forever. If starting a stream or reading a reply fails part way, the child keeps running and its pipe stays open. Errors while preparing the child's redirections go unnoticed, and a failed wait reports exit code 0, which reads as success.

Ending a stream should finish within seconds, failed starts and reads should leave nothing behind, setup errors should throw, and an unknown exit status should be -1.

The central problem is who owns the child. `spawn_curl` returns a bare `pid_t` and writes a bare descriptor through `out_fd`, so from that moment each caller has to remember to close one and reap the other. On the straight path both callers do that. On any path that leaves early, nobody does.

The worst case is a hang in `CurlStream::kill`. It sends SIGTERM and then calls `reap`, which sits in `waitpid(pid, &status, 0)` with no limit. That only works if SIGTERM really ends curl. The attributes argument of `posix_spawn` is `nullptr`, so the child inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored across exec. A test process that runs a server may well block SIGTERM in order to handle it in one place, and then the curl it starts has SIGTERM blocked too.

Here is what that gives with an endless event stream. Under the present code, with SIGTERM blocked in the thread that builds the stream, `::kill(pid_, SIGTERM)` leaves the signal pending in curl. Curl keeps reading the stream, `waitpid` never returns, and the test hangs in the destructor. With the child started on an empty mask and the default SIGTERM action, the same call ends curl at once, `waitpid` collects it, and the reader thread then sees end of file.

So the first part of the fix belongs in the spawn attributes. I set `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a set that holds SIGTERM. I leave the other dispositions alone, because SIGTERM is the one this helper depends on, and resetting SIGPIPE, for example, would change how curl starts for no benefit here. Clearing the whole mask is deliberate: some curl builds probably use SIGALRM for timeouts, and a mask inherited from the test has no business affecting that.

Sending SIGKILL straight away would be shorter and would also get past a blocked SIGTERM. I prefer to keep SIGTERM as the first signal, because it is what the helper sends today and it leaves the child a chance to end in the ordinary way. SIGKILL is still needed as a fallback, though. A curl that has been stopped does not act on SIGTERM until it is continued, and no spawn attribute changes that.

That fallback becomes `stop`. It sends SIGTERM, polls `waitpid` with `WNOHANG` every 2 milliseconds, and sends SIGKILL if the child is still there after 2 seconds. Polling can add a couple of milliseconds to a normal `kill`, which is fine for a test client. If `waitpid` fails with anything other than EINTR, the child is no longer ours to wait for, so `stop` returns instead of spinning until the deadline.

The second part is ownership. In the `CurlStream` constructor, `pid_` and `fd_` are filled in before `std::thread` is created. If creating the thread throws, the object was never fully constructed, so `~CurlStream` does not run, and curl stays alive with its pipe open. In `curl()`, `read_all` appends to a string and can throw for lack of memory, which skips both `::close(fd)` and `reap(pid)`. Inside `spawn_curl`, an exception while `argv` is being built loses both ends of the pipe.

I could put a try block around each of these, but that repeats the same cleanup in three places with slightly different contents. A small `Child` class states it once: it holds the pid and the read end, and its destructor calls `stop` on a child that has not been handed on. `spawn_curl` returns it by value. The guaranteed elision of C++17 lets that work with copying deleted, and the file already relies on that standard when it writes `std::lock_guard lk(m_)`.

The two callers leave `Child` in different ways. `curl()` calls `finish`, which closes the read end and then waits, in the same order as today. That order is worth keeping: if reading stops on an error, a curl that is still writing finds the pipe closed instead of blocking on a full one. `CurlStream` copies the descriptor into `fd_` before the reader starts, because the reader uses it immediately, and takes over the pid with `release` only once the thread exists. The private members keep their types, so the class declaration does not need to change.

The third part is errors that go unseen. The results of `posix_spawn_file_actions_init`, `adddup2` and `addopen` are all ignored. If `adddup2` failed, curl would write to the test's own stdout, and the helper would see an empty reply with no hint of the reason. These functions return the error number instead of setting `errno`, so one helper, `require_ok`, can turn any nonzero result into the same kind of `std::runtime_error` that a failed spawn already throws. Its text for a failed spawn is still "posix_spawn curl: " followed by the `strerror` text. The file actions and the attributes each get a holder that destroys them, since a throw can now happen between their setup and their use.

The last gap is in `reap`. Its loop ends when `waitpid` fails with something other than EINTR, for example ECHILD when SIGCHLD is ignored and the kernel discards the status. `status` is then still 0, `WIFEXITED(0)` is true, and the function returns 0, so a curl that could not connect looks successful. It will return -1 in that case, which is also the value `CurlReply::exit_code` starts with. Real statuses are unaffected: an exit with code 7 still gives 7, and a death by SIGTERM still gives 128 + 15 = 143.

In `spawn_curl` the write end must be closed in the parent before anyone reads, otherwise end of file never arrives. With `write_end` as a local object this happens when the function returns, on success and on failure alike, and the caller can only start reading after that. The read end is released into `Child` in the return statement, once nothing else in the function can fail. `reap` has to move above `spawn_curl`, because `stop` and `Child` use it.

A test should block SIGTERM with `pthread_sigmask`, open a stream to an endpoint that does not end, call `kill()` and expect it to return promptly; a second one should do the same with SIGTERM ignored. Another should ignore SIGCHLD, run `curl()` against the local server, and expect an exit code of -1 with the status and body still parsed. The thread failure and the SIGKILL path are hard to provoke from outside, because the pid is private, so those rest on reading the code. Ordinary requests should give the same exit code, headers and body as before.

@@ -13,16 +13,110 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace ui_server_test {
 namespace {
 
-// Starts curl with its standard output on a pipe; returns the read end.
-pid_t spawn_curl(std::vector<std::string> args, int* out_fd) {
+// The posix_spawn functions return the error number instead of setting errno.
+void require_ok(int rc, const char* what) {
+  if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
+}
+
+// Closes a descriptor at the end of its scope unless it was released.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct FileActions {
+  posix_spawn_file_actions_t raw;
+  FileActions() { require_ok(posix_spawn_file_actions_init(&raw), "posix_spawn_file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t raw;
+  SpawnAttributes() { require_ok(posix_spawnattr_init(&raw), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a status the exit code is unknown; 0 would read as success.
+  if (got < 0) return -1;
+  // A killed child is reported as 128 plus the signal, e.g. SIGTERM gives 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child and reaps it: SIGTERM first, then SIGKILL if it is still there after two seconds.
+void stop(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  ::kill(pid, SIGTERM);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    // Any error but EINTR means there is no such child left to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(pid, SIGKILL);
+  reap(pid);
+}
+
+// A running curl and the read end of its output. The destructor stops a child that was neither
+// finished nor released.
+class Child {
+ public:
+  Child(pid_t pid, int out_fd) : pid_(pid), out_(out_fd) {}
+  ~Child() {
+    if (pid_ > 0) stop(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int fd() const { return out_.get(); }
+  // Closes the output, waits for the child to exit and returns its exit code.
+  int finish() {
+    out_.close();
+    return reap(std::exchange(pid_, -1));
+  }
+  // Hands the process and the descriptor over to the caller; returns the pid.
+  pid_t release() {
+    out_.release();
+    return std::exchange(pid_, -1);
+  }
+
+ private:
+  pid_t pid_;
+  Fd out_;
+};
+
+// Starts curl with its standard output on a pipe; the result owns the process and the read end.
+Child spawn_curl(std::vector<std::string> args) {
   // `-sS` hides progress but keeps errors; `--noproxy "*"` stops proxy settings from intercepting
   // local requests.
   args.insert(args.begin(), {UI_SERVER_CURL, "-sS", "--noproxy", "*"});
@@ -30,25 +124,28 @@
   // Both pipe ends close on exec; the dup2 copy on stdout does not carry the flag, so the child
   // keeps only that.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
+  Fd read_end(fds[0]);
+  // Closed in the parent on return, so reads see end of file once curl exits.
+  Fd write_end(fds[1]);
+  FileActions fa;
+  require_ok(posix_spawn_file_actions_adddup2(&fa.raw, write_end.get(), STDOUT_FILENO), "adddup2");
   // Stdin comes from /dev/null, so curl never reads the test's input.
-  posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  require_ok(posix_spawn_file_actions_addopen(&fa.raw, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "addopen");
+  // A blocked or ignored SIGTERM would be inherited from the test and keep `stop` from ending curl.
+  SpawnAttributes attr;
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  require_ok(posix_spawnattr_setsigmask(&attr.raw, &blocked), "setsigmask");
+  require_ok(posix_spawnattr_setsigdefault(&attr.raw, &defaults), "setsigdefault");
+  require_ok(posix_spawnattr_setflags(&attr.raw, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), "setflags");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, UI_SERVER_CURL, &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(fds[1]);
-  // The write end is closed in the parent first, so reads see end of file once curl exits.
-  if (rc != 0) {
-    ::close(fds[0]);
-    throw std::runtime_error(std::string("posix_spawn curl: ") + std::strerror(rc));
-  }
-  *out_fd = fds[0];
-  return pid;
+  require_ok(posix_spawn(&pid, UI_SERVER_CURL, &fa.raw, &attr.raw, argv.data(), environ), "posix_spawn curl");
+  return Child(pid, read_end.release());
 }
 
 std::string read_all(int fd) {
@@ -65,14 +162,6 @@
   return out;
 }
 
-int reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A killed child is reported as 128 plus the signal, e.g. SIGTERM gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -90,12 +179,10 @@
   // the test.
   std::vector<std::string> full{"-i", "--max-time", "30"};
   full.insert(full.end(), args.begin(), args.end());
-  int fd = -1;
-  pid_t pid = spawn_curl(full, &fd);
-  std::string out = read_all(fd);
-  ::close(fd);
+  Child child = spawn_curl(full);
+  std::string out = read_all(child.fd());
   CurlReply r;
-  r.exit_code = reap(pid);
+  r.exit_code = child.finish();
   // -i shows every response head (a "100 Continue" too); keep the last.
   size_t pos = 0;
   while (out.compare(pos, 5, "HTTP/") == 0) {
@@ -125,7 +212,9 @@
 }
 
 CurlStream::CurlStream(const std::vector<std::string>& args) {
-  pid_ = spawn_curl(args, &fd_);
+  // `child` stays the owner until the reader runs, so a failed thread start leaves no curl behind.
+  Child child = spawn_curl(args);
+  fd_ = child.fd();
   // Reads until a read returns 0 or a non-EINTR error, then sets `eof_` and wakes all waiters.
   reader_ = std::thread([this] {
     char buf[16384];
@@ -142,6 +231,7 @@
       cv_.notify_all();
     }
   });
+  pid_ = child.release();
 }
 
 CurlStream::~CurlStream() { kill(); }
@@ -150,10 +240,9 @@
   // A negative pid means already killed, so the destructor after an explicit `kill()` does
   // nothing.
   if (pid_ < 0) return;
-  ::kill(pid_, SIGTERM);
-  // Reaping before joining relies on curl's exit closing the pipe, which lets the reader see end
+  // Stopping before joining relies on curl's exit closing the pipe, which lets the reader see end
   // of file and return.
-  reap(pid_);
+  stop(pid_);
   pid_ = -1;
   reader_.join();
   ::close(fd_);
